The kerosene panel tests compare a conversion result at only a handful of product temperatures, and converting pounds to litres is never checked below 15 °C. A degree could show its published factor and still convert wrongly. The tests also never look at what the conversion listing takes from the panel: the product temperature and the factor, written with the decimal separator it asks for. We want the conversion checked at every degree from -12 °C to 40 °C, both ways, with the arrow keys and with the two buttons, and the listing's readings checked too.

The loop in everyDegreeShowsItsPublishedFactor visits each degree from -12 to 40, but it looks only at what the panel displays: the slider, the factor label, the two temperature labels and the gauge. Nothing is typed there, so no conversion result is compared. The factor matters to a user only because it changes the result, and that half is left to a few fixed points.

Those fixed points are thin. The last rows of the data table convert litres at -12, 20 and 0 °C and pounds at 40 °C. The +T° test covers 16 to 20 °C for 10 litres. As far as I can tell, the pounds direction is exercised only at 15, 16 and 40 °C. That direction divides by the correction factor where the litres direction multiplies, so a mistake in one does not have to appear in the other.

The panel also has a second reader. The conversion listing takes the temperature from productTemperature(), refreshes the label with showFactor() and reads it back with factorText(). The interface promises a comma entry, a point entry, or the convention's own character when it is neither of the two. The tests should hold the panel to that promise, because a wrong separator there would spoil a listing while the screen still looked right.

I want the walk to start from one typed value and then move only the product. With 100 in the litres field, the pounds field must read 176.368 lbs at 15 °C and 180.7596 lbs at -12 °C, because 176.368 × 1.0249 is 180.7595632. Under the present loop, a program that shows 1.0249 but converts with a neighbouring entry passes at every degree. Under the new walk it fails on the first comparison it gets wrong.

Writing 53 results per direction as literals would give a long list that nobody reads with care. I compute them instead from the published factor and the constant 1.76368, in poundsOf and litresOf. Both go through resultText, which rounds to four decimals, drops trailing zeros and appends the suffix. I write the constant out rather than take it from the catalogue, so the test does not borrow the number it is supposed to check.

A computed expectation can be wrong in the same way as the program, so I keep literals beside it. The table gains pound rows at -12, 0, 20 and 30 °C. One pound at -12 °C is 0.566996 / 1.0249, or 0.55322, which shows as 0.5532 l. A hundred pounds at 30 °C is 56.699628 / 0.9860, or 57.50469, which shows as 57.5047 l. These four rows pin the division independently of the helper.

Rounding needs a moment of thought, since the entry rounds in extended precision and the helper uses double. The two can disagree only on a value lying almost exactly halfway between two fourth decimals. For 1 and 100 litres no four-decimal factor in the table produces such a tie. For pounds the quotients are not round decimals, and a value close enough to a tie to matter is very unlikely. Typing 100 also keeps the results below a thousand, so digit grouping never becomes a question.

The index arithmetic moves into publishedAt, which maps -12 to entry 0 and 40 to entry 52. It was written out once inside the loop, and the new checks would have repeated it in several places. The existing comparison of the factor label keeps its strength: it still compares the label with the same entry in the running program's written form.

The walk goes up the table and then down again. Going back down matters because -T° and the Left key are separate paths from +T° and Right. I run it for both source fields and for both ways of moving, which makes four rows. A small step function in Bench picks the button or the arrow key, so the body of the test is the same for all of them.

The ends come out of the same loop. After the check at 40 °C the loop steps up once more, and the way down begins by requiring 40 again with the same result. After the check at -12 °C it steps down once more, and the final comparison requires the slider still at -12. So the walk also shows that pushing past either end leaves the conversion alone on the way up, and leaves the slider in place on the way down.

Each row uses its own Bench and clicks its source field while both fields are still empty. I deliberately do not switch from one source to the other inside a single walk, because what a click does to a field that already holds a result is a separate matter. At the end the source must still read 100 and the platform must have recorded no error.

For the listing I call showFactor with a comma, a point and U+066B, the Arabic decimal separator, which stands for neither of the two. At 39 °C the label and factorText() must then read 0,9776, 0.9776 or the same digits around U+066B. To express this, written takes an optional separator that defaults to the expected one, so its existing calls mean what they meant before.

Calling showFactor with a foreign separator leaves the label in a form the running program may not parse. The next move has to repair that, since the slider change writes the factor in the program's own convention before it converts. I therefore type 1 litre first, press +T° after each refresh, and require both the usual written form and the right pounds. At 40 °C that is 1.7224 lbs. An error recorded along the way fails the test.

The remaining additions are small and serve the same purpose. The start-up test and the degree loop also read productTemperature() and factorText(). The hidden-panel test checks that the temperature reads 30 while another category is shown. There I avoid calling showFactor, because refreshing the label would mask a factor lost during hiding, which the later check of 0.9860 is meant to catch. The top-field test gains a -T° click from 40 to 39 °C, where 56.699628 / 0.9776 gives 57.9988 l and the focus must return to EditAnglo.

@@ -1,5 +1,6 @@
 // The kerosene panel driven as a user drives it: the product temperature slider and its
-// two buttons, the correction factor they show, and the conversions that follow at once.
+// two buttons, the correction factor they show, and the conversions that follow at once. Also
+// what the conversion listing reads from the panel: the product temperature and the factor.
 
 #include "support/guitest.h"
 
@@ -37,12 +38,46 @@
     u"0.9860"_s, u"0.9851"_s, u"0.9841"_s, u"0.9832"_s, u"0.9823"_s, u"0.9813"_s, u"0.9804"_s,
     u"0.9794"_s, u"0.9785"_s, u"0.9776"_s, u"0.9766"_s};
 
-// The factor in the written form the convention of the running program uses.
-QString written(const QString& factor)
+// The published factor of a product temperature from -12 °C to 40 °C.
+QString publishedAt(int degrees)
+{
+    // degrees + 12 maps -12 to entry 0 and 40 to entry 52, the last of the 53 published factors.
+    return published.at(degrees + 12);
+}
+
+// The factor written with `separator`, by default the one the running program uses.
+QString written(const QString& factor, QChar separator = expectedSeparator())
 {
     // Works on a copy, so the argument is left unchanged. For example, "1.0000" becomes "1,0000"
     // when the separator is a comma.
-    return QString(factor).replace(u'.', expectedSeparator());
+    return QString(factor).replace(u'.', separator);
+}
+
+// A result as the target field shows it: four decimals at most, no trailing zeros, the suffix.
+QString resultText(double value, const QString& suffix)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return local(text + suffix);
+}
+
+// 1 litre weighs 1.76368 lbs at 15 °C. The constant is written out here, not taken from the
+// catalogue, so that the expected results do not depend on the program.
+constexpr double poundsPerLitre = 1.76368;
+
+// The expected top field for litres typed in the bottom one.
+QString poundsOf(double litres, int degrees)
+{
+    return resultText(litres * poundsPerLitre * publishedAt(degrees).toDouble(), u" lbs"_s);
+}
+
+// The expected bottom field for pounds typed in the top one.
+QString litresOf(double pounds, int degrees)
+{
+    return resultText(pounds / (poundsPerLitre * publishedAt(degrees).toDouble()), u" l"_s);
 }
 
 // The running program with the kerosene category chosen from the toolbar.
@@ -67,6 +102,14 @@
     // 10 with the correction panel showing.
     Bench() { QTest::mouseClick(main.ToolButton4, Qt::LeftButton); }
     QWidget* focus() { return main.focusWidget(); }
+    // Moves the product one degree up or down, with the panel's buttons or the arrow keys.
+    void step(bool up, bool buttons)
+    {
+        if (buttons)
+            QTest::mouseClick(up ? plus : minus, Qt::LeftButton);
+        else
+            QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+    }
     // Moves the product temperature with the slider's keys.
     void moveTo(int degrees)
     {
@@ -91,6 +134,10 @@
     void convertsWithTheFactorOfTheProductTemperature_data();
     void convertsWithTheFactorOfTheProductTemperature();
     void everyDegreeShowsItsPublishedFactor();
+    void everyDegreeConvertsWithItsPublishedFactor_data();
+    void everyDegreeConvertsWithItsPublishedFactor();
+    void listingReadsTheFactorInTheConventionItAsksFor_data();
+    void listingReadsTheFactorInTheConventionItAsksFor();
     void movingTheTemperatureConvertsAgainAtOnce();
     void buttonsStopAtTheEndsOfTheTable();
     void mouseDragsOverTheWholeRange();
@@ -109,6 +156,9 @@
     QCOMPARE(bench.factor->text(), written(u"1.0000"_s));
     QCOMPARE(bench.temperature->text(), u"15"_s);
     QCOMPARE(bench.bulb->text(), u"15"_s);
+    // The conversion listing reads the same temperature and factor.
+    QCOMPARE(bench.panel->productTemperature(), 15);
+    QCOMPARE(bench.panel->factorText(), written(u"1.0000"_s));
     QCOMPARE(child<QLabel>(bench.panel, u"Label16"_s)->text(), u"°c"_s);
     QCOMPARE(child<QLabel>(bench.panel, u"Label13"_s)->text(), u"°C"_s);
     QCOMPARE(child<QLabel>(bench.panel, u"Label9"_s)->text(),
@@ -150,6 +200,11 @@
     QTest::newRow("10 l at 20 °C") << 20 << u"EditMetrique"_s << u"10"_s << u"17.5539 lbs"_s;
     QTest::newRow("100 lb at 40 °C") << 40 << u"EditAnglo"_s << u"100"_s << u"58.0582 l"_s;
     QTest::newRow("2.5 l at 0 °C") << 0 << u"EditMetrique"_s << u"2.5"_s << u"4.4705 lbs"_s;
+    // Pounds are divided by the factor: a cold product takes less room, a warm one more.
+    QTest::newRow("1 lb at -12 °C") << -12 << u"EditAnglo"_s << u"1"_s << u"0.5532 l"_s;
+    QTest::newRow("2.5 lb at 0 °C") << 0 << u"EditAnglo"_s << u"2.5"_s << u"1.3981 l"_s;
+    QTest::newRow("10 lb at 20 °C") << 20 << u"EditAnglo"_s << u"10"_s << u"5.6967 l"_s;
+    QTest::newRow("100 lb at 30 °C") << 30 << u"EditAnglo"_s << u"100"_s << u"57.5047 l"_s;
 }
 
 void TestKerosenePanel::convertsWithTheFactorOfTheProductTemperature()
@@ -180,9 +235,11 @@
     for (int degrees = -12; degrees <= 40; ++degrees) {
         const QString at = QString::number(degrees);
         QCOMPARE(bench.slider->value(), degrees);
-        // degrees + 12 maps -12 to entry 0 and 40 to entry 52, the last of the 53 published
-        // factors.
-        QCOMPARE(bench.factor->text(), written(published.at(degrees + 12)));
+        const QString factor = written(publishedAt(degrees));
+        QCOMPARE(bench.factor->text(), factor);
+        // The conversion listing reads the factor and the temperature through these two.
+        QCOMPARE(bench.panel->factorText(), factor);
+        QCOMPARE(bench.panel->productTemperature(), degrees);
         QCOMPARE(bench.temperature->text(), at);
         QCOMPARE(bench.bulb->text(), at);
         QCOMPARE(bench.gauge->progress(), degrees);
@@ -194,6 +251,77 @@
     QCOMPARE(bench.slider->value(), 40);
     // The thermometer reaches 45 °C: at the hottest product its bar is not full.
     QCOMPARE(bench.gauge->percent(), 91);
+    QVERIFY(bench.run.platform.errors.isEmpty());
+}
+
+void TestKerosenePanel::everyDegreeConvertsWithItsPublishedFactor_data()
+{
+    QTest::addColumn<QString>("field"); // where the value is typed
+    QTest::addColumn<bool>("buttons");  // moved by -T° and +T°, otherwise by the arrow keys
+    QTest::newRow("litres, arrow keys") << u"EditMetrique"_s << false;
+    QTest::newRow("litres, buttons") << u"EditMetrique"_s << true;
+    QTest::newRow("pounds, arrow keys") << u"EditAnglo"_s << false;
+    QTest::newRow("pounds, buttons") << u"EditAnglo"_s << true;
+}
+
+// 100 is typed once, then the product goes from -12 °C up to 40 °C and back down. At each degree
+// the target must hold 100 converted with the published factor of that degree.
+void TestKerosenePanel::everyDegreeConvertsWithItsPublishedFactor()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, buttons);
+    Bench bench;
+    auto* source = child<QLineEdit>(&bench.main, field);
+    const bool fromLitres = source == bench.entry.EditMetrique;
+    QLineEdit* target = fromLitres ? bench.entry.EditAnglo : bench.entry.EditMetrique;
+    QTest::mouseClick(source, Qt::LeftButton);
+    QTest::keyClicks(source, u"100"_s);
+    QCOMPARE(target->text(), fromLitres ? poundsOf(100, 15) : litresOf(100, 15));
+    QTest::keyClick(bench.slider, Qt::Key_Home);
+    for (const bool up : {true, false}) {
+        for (int i = 0; i <= 52; ++i) {
+            const int degrees = up ? -12 + i : 40 - i;
+            QCOMPARE(bench.slider->value(), degrees);
+            QCOMPARE(bench.factor->text(), written(publishedAt(degrees)));
+            QCOMPARE(target->text(), fromLitres ? poundsOf(100, degrees) : litresOf(100, degrees));
+            // The last step of each way pushes past the end of the table. The way down starts by
+            // checking that the one at 40 changed nothing.
+            bench.step(up, buttons);
+        }
+    }
+    QCOMPARE(bench.slider->value(), -12);
+    QCOMPARE(source->text(), u"100"_s);
+    QVERIFY(bench.run.platform.errors.isEmpty());
+}
+
+void TestKerosenePanel::listingReadsTheFactorInTheConventionItAsksFor_data()
+{
+    QTest::addColumn<QChar>("convention");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+    // The Arabic decimal separator stands for a convention that is neither.
+    QTest::newRow("neither") << QChar(u'\u066B');
+}
+
+// The listing refreshes the factor with showFactor() before it reads it. The next move of the
+// product must write the factor in the program's own convention again and convert with it.
+void TestKerosenePanel::listingReadsTheFactorInTheConventionItAsksFor()
+{
+    QFETCH(QChar, convention);
+    Bench bench;
+    QTest::keyClicks(bench.entry.EditMetrique, u"1"_s);
+    // 39 is the last degree that leaves room for the +T° click below.
+    for (const int degrees : {-12, 0, 15, 39}) {
+        bench.moveTo(degrees);
+        bench.panel->showFactor(convention);
+        const QString factor = written(publishedAt(degrees), convention);
+        QCOMPARE(bench.factor->text(), factor);
+        QCOMPARE(bench.panel->factorText(), factor);
+        QCOMPARE(bench.panel->productTemperature(), degrees);
+        QTest::mouseClick(bench.plus, Qt::LeftButton);
+        QCOMPARE(bench.factor->text(), written(publishedAt(degrees + 1)));
+        QCOMPARE(bench.entry.EditAnglo->text(), poundsOf(1, degrees + 1));
+    }
     QVERIFY(bench.run.platform.errors.isEmpty());
 }
 
@@ -276,6 +404,10 @@
     QTest::keyClick(bench.slider, Qt::Key_End);
     QCOMPARE(bench.focus(), bench.entry.EditAnglo);
     QCOMPARE(bench.entry.EditMetrique->text(), local(u"58.0582 l"_s));
+    // One -T° click from 40 °C: at 39 °C the factor is 0.9776, which gives 57.9988 l.
+    QTest::mouseClick(bench.minus, Qt::LeftButton);
+    QCOMPARE(bench.focus(), bench.entry.EditAnglo);
+    QCOMPARE(bench.entry.EditMetrique->text(), local(u"57.9988 l"_s));
     QCOMPARE(bench.entry.EditAnglo->text(), u"100"_s);
 }
 
@@ -309,6 +441,10 @@
     bench.moveTo(30);
     QTest::mouseClick(bench.main.ToolButton8, Qt::LeftButton);
     QVERIFY(!bench.panel->isVisible());
+    // The temperature can still be read while the panel is hidden. showFactor() is not called
+    // here: it would write the factor anew and hide its loss from the check below.
+    QCOMPARE(bench.panel->productTemperature(), 30);
+    QCOMPARE(bench.temperature->text(), u"30"_s);
     pickCategory(bench.main, catalogue::Kerosene);
     // A failed check inside the helper returns only from the helper, so this function must stop
     // itself.
